When the interpreter runs out of memory inside a function that a power called, the failure is reported later with only the exception's own text, such as "std::bad_alloc". A power's author cannot tell whether it was storing a chain, reading one or making text that failed. For the functions that already hold such failures back, the report should say which function failed and, where a chain name or an error message was passed, show it. A readChain that fails part way must also leave both of the caller's lists empty, because its false result promises that.

toText, makeText, reportError, storeChain and readChain all run their work through hostSide. It catches whatever the body throws, passes the exception's what() to noteHostFailure and returns a neutral value. The note is reported once the power's entry returns. That protects the power, whose C++ runtime may not be the interpreter's, but it discards the one fact that only these functions know: which of them was running.

The loss matters because the neutral results look ordinary. After a failure toText gives an empty string, makeText gives an undefined marker, and storeChain gives nothing at all. The power carries on, and the report that follows names the power and its entry point but not the step that failed. A power function that reads one chain, builds some texts and stores another leaves its author guessing among all three.

Take storeChain called for a chain named "nums" when an allocation fails inside chainStore. Today the noted text is just "std::bad_alloc". With the new wrapper, hostCall, it becomes "storeChain(nums): std::bad_alloc". A failing toText gives "toText(): std::bad_alloc". Powers already put the function name and parentheses in front of their own error details, so the shape is familiar to users.

readChain has a second problem. It hands the caller's own vectors to readChainValues, and the false it returns after a failure is the same false that means there is no such chain. The public contract says both lists are then empty. Suppose a record chain "people" has the keys "name" and "age" and three rows, and memory runs out when the fifth value is appended. The caller probably gets false together with four values and two keys. With the new code it gets false and two empty lists. Clearing a vector allocates nothing, so this is safe even when memory is exhausted. For a chain that does not exist the extra clearing changes nothing, since the contract already has both lists empty.

I considered catching the exception inside each body and throwing a new one with a better message, so that hostSide could stay in use. A std::runtime_error needs memory for its text, though, and these failures are mostly memory failures, so the better message could itself fail to be built. Joining std::string pieces has the same weakness. I format into a fixed buffer on the stack with std::snprintf instead. Handing that local buffer to noteHostFailure is sound, because the what() pointer it receives today also lives no longer than the catch handler, so it has to copy the text.

The context also belongs in this code rather than in hostSide itself. hostSide is a shared template, and other code may call it without any function name to offer. A small local wrapper with its own try block keeps that interface as it is. It has a value form and a void form, just like hostSide, so the five functions keep their shape and their neutral results.

The buffer needs limits. The subject, meaning the chain name or the error message, is cut to 120 bytes and the whole text to 255. Without the first limit, a long message given to reportError could push the actual cause off the end. A cut may fall inside a multi-byte character, which I accept for an emergency diagnostic. For reportError the subject is worth showing for a further reason: if the reporter itself fails, the message the power wanted to report would otherwise be lost.

makeText gets an empty subject on purpose. Its body moves text into a Str, and a pointer taken from text before that move might no longer be valid once an exception arrives. The content could also be large and would say little about the cause. The subjects that are shown come from const references, which the bodies do not move from. An exception that is not a std::exception has no text of its own, so its note reads "unknown failure" after the function name.

I leave push alone. It does not go through hostSide today, and before holding its failures back I would have to check how the operand stack signals that it is full. A power that keeps pushing after a swallowed failure could behave worse than one that is stopped. Successful calls of the five functions take the same path as before and return the same values, so existing powers need no change beyond the usual rebuild.

A test needs an allocator that can be made to fail on demand, probably a replaced operator new in a test program. It should pin down that a failing storeChain for "nums" produces a report containing "storeChain(nums)" and the exception's text. It should also check that a readChain failing after some values were appended returns false with both vectors empty, including when the caller passed them in already filled. A plain successful readChain should sit beside these, to show that its lists are not cleared.

@@ -3,6 +3,9 @@
 // power's source changing. The executable exports these symbols; powers bind
 // to them when they are loaded.
 #include "merok/power.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "diag/error.h"
 #include "platform/interrupt.h"
@@ -10,6 +13,41 @@
 #include "vm/vm.h"
 
 namespace merok {
+
+namespace {
+
+// Notes a failure inside one of the functions below as "function(subject): what".
+// The text is built without allocating: the failure is most often a lack of
+// memory. A long subject is cut so that the cause still fits after it.
+void noteFailureIn(const char* function, const char* subject, const char* what) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s(%.120s): %s", function, subject, what ? what : "unknown failure");
+    noteHostFailure(text);
+}
+
+// As hostSide, but the noted failure names the function the power called and
+// its subject (a chain's name, a message; "" for none). The subject must
+// outlive the body: a text the body moves from cannot be one.
+template <class Result, class Body>
+Result hostCall(const char* function, const char* subject, Result neutral, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        noteFailureIn(function, subject, e.what());
+    } catch (...) {
+        noteFailureIn(function, subject, nullptr);
+    }
+    return neutral;
+}
+template <class Body>
+void hostCall(const char* function, const char* subject, Body&& body) noexcept {
+    hostCall(function, subject, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
+} // namespace
 
 ValueType typeOf(const Value& v) { return v.type; }
 bool isUndefined(const Value& v) { return v.undefined; }
@@ -24,13 +62,13 @@
 int32_t logicOf(const Value& v) { return v.logicValue; }
 std::string_view textOf(const Value& v) { return v.strValue.str(); }
 std::string toText(const Value& v) {
-    return hostSide(std::string(), [&] { return valueToString(v); });
+    return hostCall("toText", "", std::string(), [&] { return valueToString(v); });
 }
 
 Value makeInteger(int64_t v) { return Value::integer(v); }
 Value makeFloat(double v) { return Value::floating(v); }
 Value makeText(std::string text) {
-    return hostSide(Value::marker(), [&] { return Value::string(Str(std::move(text))); });
+    return hostCall("makeText", "", Value::marker(), [&] { return Value::string(Str(std::move(text))); });
 }
 Value makeBoolean(int32_t logic) { return Value::boolean(logic); }
 Value makeUndefined() { return Value::marker(); }
@@ -40,12 +78,12 @@
 int32_t callLine(MerokVM* vm) { return vm->powerCallLine; }
 
 void reportError(MerokVM* vm, int32_t code, const std::string& message) {
-    hostSide([&] { vm->reporter.runtime(code, vm->powerCallLine, message); });
+    hostCall("reportError", message.c_str(), [&] { vm->reporter.runtime(code, vm->powerCallLine, message); });
 }
 
 void storeChain(MerokVM* vm, const std::string& name, const std::vector<Value>& values,
                 const std::vector<std::string>& keys) {
-    hostSide([&] { vm->chainStore(name, values, keys); });
+    hostCall("storeChain", name.c_str(), [&] { vm->chainStore(name, values, keys); });
 }
 
 namespace {
@@ -86,7 +124,15 @@
 
 bool readChain(MerokVM* vm, const std::string& name, std::vector<Value>& values,
                std::vector<std::string>& keys) {
-    return hostSide(false, [&] { return readChainValues(vm, name, values, keys); });
+    const bool found =
+        hostCall("readChain", name.c_str(), false, [&] { return readChainValues(vm, name, values, keys); });
+    if (!found) {
+        // A failure part way leaves what was read so far, but a false result
+        // promises that both are empty.
+        values.clear();
+        keys.clear();
+    }
+    return found;
 }
 
 const std::vector<std::string>& scriptArguments(MerokVM* vm) { return vm->scriptArguments; }
